The daily check-in card shows the date on which it was opened. If the card stays open past midnight, its header keeps naming the previous day, so someone finishing the check-in reads the wrong day above their answers. The date in the header should move on to the new day while the card is open, without the user having to close it or touch anything.

In `buildHeader` the text of the `date` label is `DateText::fullDate(Clock::today())`, evaluated once while the header is being built. The label is then named `checkInDate` and placed in the `titles` layout, and these lines arrange nothing that would write its text again. The date is therefore correct only until the first midnight the card lives through. The card is meant to be filled in once a day, often in the evening, so being open across midnight is an ordinary case. The entries are probably dated when the check-in is submitted, so after midnight the header and the saved day would disagree.

Take a card opened on December 6, 2026 at 23:55 under en_US. At present the label reads "Sunday, December 6, 2026", and it still reads that at 00:05. With the change, the first call writes the same text and waits 300000 milliseconds, which is the time left to midnight. The next call then writes "Monday, December 7, 2026". For a card opened at 20:00, midnight is four hours away, so the wait is capped at 600000 milliseconds. The label gets the same text every ten minutes until the day turns.

I could refresh the date whenever the user changes a choice, but a card that nobody touches would stay wrong, and that is exactly the card left open overnight. A plain `QTimer` would work in the running application but would ignore the fake time that tests use. `Clock::after` follows the same clock as `Clock::now()`, and its calls die with their owner. With the label as owner, the lambda can hold the raw `date` pointer safely, and no new member is needed in the class.

One wait that runs all the way to midnight is fragile. A timer may not count the time a computer spends asleep, and the system clock can be changed while the wait runs. Capping the wait at ten minutes limits how long the label can lag after either event. A timer that fires slightly early does no harm, because the function reads the clock afresh and schedules the short remainder. I take the instant once, so the date shown and the midnight computed from it belong to the same day. `startOfDay()` also covers time zones where a daylight saving change skips midnight itself. The wait is always positive, because the next day's start lies after the current instant.

The label keeps its font, colour and object name, and the text at opening is what it is today. A test should set the fake clock to a few minutes before midnight, build the card, check `checkInDate`, advance past midnight and expect the next day's `DateText::fullDate`. It should also open a card hours before midnight, so that the repeated waits are exercised. One side effect matters to tests: an open card now keeps one delayed call waiting on the fake clock, so `Clock::pendingCount()` includes it. Any test that counts pending calls while the card is open has to be checked for that.

@@ -39,6 +39,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// The longest wait before the clock is read again. A timer may stand still while the computer
+// sleeps, and the system time can be changed, so one wait until midnight could end far too late.
+constexpr qint64 kLongestDateWaitMs = 10 * 60 * 1000;
+
+// Writes today's date on the label and keeps it right for as long as the label lives: the next
+// call comes at midnight, or after the longest wait if midnight is further off.
+void showToday(QLabel* date) {
+    // One reading of the clock serves both, so the date and its midnight belong together.
+    const QDateTime now = Clock::now();
+    date->setText(DateText::fullDate(now.date()));
+    const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    // The label owns the call, which therefore never runs on a label already gone.
+    Clock::after(date, std::min(toMidnight, kLongestDateWaitMs), [date] { showToday(date); });
+}
+} // namespace
 
 DailyCheckInModal::DailyCheckInModal(const AppEnvironment& env, QWidget* parent)
     : QWidget(parent), viewModel_(env.models->dailyCheckIn(this)) {
@@ -165,8 +182,10 @@
     titles->addWidget(
         ScreenStyle::label(tr("Daily Check-In"), Theme::font(24, QFont::Bold), Theme::textPrimary(), header),
         0, Qt::AlignHCenter);
-    auto* date = ScreenStyle::label(DateText::fullDate(Clock::today()), Theme::font(14),
-                                    Theme::textSecondary(), header);
+    // The card may stay open past midnight, so the date follows the clock instead of keeping
+    // the day the card was made.
+    auto* date = ScreenStyle::label(QString(), Theme::font(14), Theme::textSecondary(), header);
+    showToday(date);
     date->setObjectName(QStringLiteral("checkInDate"));
     titles->addWidget(date, 0, Qt::AlignHCenter);
     row->addLayout(titles);
